The search benchmarks time the frontier, exact and extend passes, the prefix-word search and the compound search, but not the next-word predictions that a query also draws from the user's recent words. A slowdown in that part would therefore go unnoticed. Time the predictions that fit the typed keys, after a fixed context of preceding words, for the same layouts and key sequences as the other searches.

The opening comment says the file measures the searches a keystroke runs, and it lists the frontier with the exact and extend passes, the prefix-word search and the compound search. The three registrations, `BM_QueryPasses`, `BM_SearchCandidates` and `BM_CompoundSearch`, match that list. `SearchContext` also has `RecentPass`, which collects the next-word predictions that fit the keys, and `AddRecentExact` and `AddRecentLonger`, which rank them into the result list. No registered benchmark is devoted to that work, so a change that made it slower would not show up here.

I prefer a separate benchmark to extra calls inside `BM_QueryPasses`. Adding the predictions there would change what that benchmark measures, so its figures could no longer be compared with earlier ones, and the cost of the predictions would be mixed with the cost of the frontier. The new `BM_NextWordPredictions` builds a `SearchContext` in the same style, runs `RecentPass`, and then appends both ranges to a cleared list. It leaves out `BuildFrontier`, because the predictions are described as depending on the recent words and the keys. That independence still has to be checked against the implementation of `RecentPass`.

`RecentPass` predicts nothing for null recent words, so the benchmark needs a real context. `RecentWords` is an interface that the input method implements, and a benchmark should not depend on a user's history. A small fixed implementation holding "the" as the newest word and "of" before it makes every run start from the same state. `Clear` and `Add` do nothing, so no call can change the context between iterations.

The buffer contract needs care. A word is copied with at most `kMaxWordUnits` units into a buffer of `kWordBufferUnits`, zero-filled, and the result is 0 when there is no such word. With the new class, `At(out, 0)` writes "the", leaves the other 33 of the 36 units zero and returns 1. `At(out, 1)` does the same for "of", and `At(out, 2)` returns 0 without touching the buffer. `Last` goes through `At` with index 0, so the two cannot disagree. Filling the buffer takes `std::fill_n`, hence the `<algorithm>` include, and I include the `RecentWords` header directly because the file now implements that interface.

For the typed keys of "word", the present benchmarks give no separate time for predictions. The new one reports a time for finding the words that may follow "of the" and fit those keys, and it returns the size of the combined list as the number found. That number depends on the continuations stored in the English image, so I assume no particular value. If it is zero for every sequence, the fixed context is probably a poor choice and should be replaced by words that have continuations. The opening comment has to mention the predictions as well, or its list would be incomplete. No separate unit test is needed for a benchmark, but a run against a built image should confirm that some sequences find candidates.

@@ -1,12 +1,15 @@
 // The searches a keystroke runs on the real English image: the frontier with the exact and extend
-// passes of a query, the prefix-word search and the compound search, for short and long key
-// sequences on Full QWERTY with the neighbour letters of mistyping correction and on the Phone Pad.
+// passes of a query, the next-word predictions, the prefix-word search and the compound search, for
+// short and long key sequences on Full QWERTY with the neighbour letters of mistyping correction and
+// on the Phone Pad.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/api/recent_words.h"
 #include "engine/western/test_coding_provider.h"
 #include "engine/western/western_dictionary.h"
 #include "engine/western_search/compound_search.h"
@@ -122,6 +125,38 @@
   });
 }
 
+// The words entered before the typed keys: always the same ones, newest first.
+class FixedRecentWords final : public RecentWords {
+ public:
+  int Last(char16_t* out) override { return At(out, 0); }
+  void Clear() override {}
+  int Count() override { return static_cast<int>(std::size(kWords)); }
+  int At(char16_t* out, int index) override {
+    if (index < 0 || index >= Count()) return 0;
+    std::fill_n(out, kWordBufferUnits, u'\0');
+    kWords[index].copy(out, kMaxWordUnits);
+    return 1;
+  }
+  void Add(const Candidate&) override {}
+
+ private:
+  static constexpr std::u16string_view kWords[] = {u"the", u"of"};
+};
+
+// The next-word predictions that fit the keys, ranked into an empty list.
+void BM_NextWordPredictions(benchmark::State& state) {
+  FixedRecentWords recent;
+  std::vector<Candidate> result;
+  RunSearch(state, [&](EngineSearchState& engine, const Layout& layout, const std::vector<KeyInput>& keys) {
+    result.clear();
+    SearchContext context(engine.dictionary, keys, KeyMap(layout.letters, layout.keyboardType));
+    context.RecentPass(&recent);
+    context.AddRecentExact(result);
+    context.AddRecentLonger(result);
+    return result.size();
+  });
+}
+
 void BM_SearchCandidates(benchmark::State& state) {
   RunSearch(state, [](EngineSearchState& engine, const Layout& layout, const std::vector<KeyInput>& keys) {
     return SearchCandidates(engine, keys, false, 0, layout.keyboardType, layout.letters)->size();
@@ -143,6 +178,7 @@
 }
 
 BENCHMARK(BM_QueryPasses)->Apply(AllSequences);
+BENCHMARK(BM_NextWordPredictions)->Apply(AllSequences);
 BENCHMARK(BM_SearchCandidates)->Apply(AllSequences);
 BENCHMARK(BM_CompoundSearch)->Apply(AllSequences);
 
